The UserHelpFileReading tests cover only part of what the help file's readers promise. None of them asks for the notice that an empty file gives, and none calls readUserHelpFileFrom. Their table of texts has no way to state bytes that are not UTF-8, or a file that is taken but adds nothing. Please cover these cases, with the same expectations whether the file is read by path or through a descriptor. Also cover a link at the file's name, a line break in it, and help mode reopened after the file changes. A failed assertion should not leave the temporary folder behind.

The table test in UserHelpFileReading writes each text with replaceWithText, calls readUserHelpFile with two arguments, and compares the result, the message and the state of parsed. That covers one of the two readers that UserHelpFile.h declares, and only two of the three things that reader can give back. The third is the notice, an optional ShownText that receives a message when the file is empty or holds white space alone. If that notice were lost or worded wrongly, these reading tests would still pass.

The table also has no way to state that outcome. Each row carries a single ok flag, and the loop expects parsed.isVoid() to equal ! c.ok. Take a file that holds a space, a carriage return and a line feed. The reader's contract says it is taken, so ok has to be true, but parsed stays void, and the present loop would then fail on a correct reader. With ok set to false, the check of wasOk() fails instead. There are three outcomes, so I want three names for them: taken, taken as none, and refused.

The second limit is the type of the input. The rows hold a juce::String, which is text and ends at a NUL character, so a file with a NUL byte after its JSON or with a lone Latin-1 byte cannot be written down as a row. Those are exactly the files that the contract refuses as not being UTF-8 text. I therefore write files from a std::string. The existing rows can stay as they are, because toStdString gives their UTF-8 bytes, and a second table can hold the rows that depend on exact bytes.

For the two readers, I prefer one shared expectation over a second copy of the checks. The header describes readUserHelpFileFrom as readUserHelpFile of a file that is already open, so the two must agree on everything: the result, the void or filled parsed, the message and the notice. A helper that reads the file both ways and applies the same checks to each says this directly. A SCOPED_TRACE tells which of the two went wrong. Each row of the present table then covers both readers at no extra cost in the table.

The shared helper has to keep what the loop checks today. A refused file still needs a message that contains the row's words and starts with "The help file" and the quoted path, and a refused file still leaves parsed void even though it begins as "stale". I add two checks that follow from the declared contract: the message is empty unless the file was refused, and the notice is empty unless the file was taken as none. These make the three outcomes exclusive, so a reader that filled both texts would be caught.

Two inputs show the difference. For the white space file, the new helper expects wasOk() to be true, parsed to be void, an empty message, and a notice that starts with "The help file" and the file's quoted path and says that it is empty or holds white space alone. For a valid JSON text followed by one NUL byte, it expects a refusal that contains "is not UTF-8 text" and an empty notice. The present table cannot express either file.

The byte table should also hold cases that must be accepted, or a reader that refuses too much would pass. A byte-order mark before valid JSON is skipped, so that file is taken. An escaped surrogate pair is taken when it is whole and refused when only its first half is there. I leave the words of the half-pair message open, since the header promises a refusal but does not give the text. In the existing table, the nesting row goes one level past maxJsonDepth, so I put a row beside it that reaches the limit exactly: one object plus maxJsonDepth - 1 arrays, all closed.

The descriptor reader makes one promise that the path reader cannot show: it judges and reads through that descriptor alone. To pin this down, I open a valid file, move it to another name, and write a cut-off file under the old name. Reading through the descriptor must still give the first file's title, while reading by path must refuse the new one. I move the first file instead of deleting it, so the test depends only on the name having changed and not on how a file without any name is treated.

Two properties of the path deserve a case each. The header says that a link at the file's name is followed, so a link to a valid file in the same temporary folder must yield that file's texts. It also says that the path is escaped in the message, so a file name with a line break must show it as a backslash and an n. The shared helper builds its expected prefix with that one replacement, which changes nothing for an ordinary path.

The pipe case gains from the same helper. By path, the pipe has to be refused without being opened, as the comment there says. Through a descriptor, it is open already, so the reader has to refuse it by looking at what was opened. The test must open it with O_NONBLOCK, because a plain read-only open of a pipe without a writer would hang. For the missing file and the folder, I keep the direct calls and pass a notice, which must stay empty because neither of them is an empty help file.

The temporary folder is handled awkwardly today. Both reading tests call removeTree as their last statement, but they use ASSERT macros before it, so a failed assertion returns early and leaves the folder on disk. A small struct that creates the folder in its constructor and removes it in its destructor closes that gap. I keep it a plain local object instead of turning the suite into a fixture, because GoogleTest does not allow TEST and TEST_F under one suite name, and I still have to check whether another file uses this name.

The timing test needs the folder too, so it moves to the same struct. Its measurement has to stay as it is: both files are written before the clock starts, the one-string file keeps its length, and the bound on manyKeys does not change. I do not send this test through the shared helper, because that would read each file twice and blur what is being timed.

Help mode needs one case of its own. The overlay starts reading the file when it is constructed, so each opening should take the file as it is at that moment. I go through a cut-off file, the mended one, an emptied one and one filled again behind a byte-order mark, all in one test with ScriptedPrompts. The title for undoRedo must alternate between "Undo/Redo" and "Going back", and a prompt must appear only for the cut-off and the emptied file. That catches texts or messages carried over from an earlier opening.

The table of real message boxes gets only one more row, white space without a byte-order mark, next to the empty file. Each row there opens help mode twice and dismisses a box with the mouse, so the finer byte cases belong in the reading tests, where they cost almost nothing. The only new include is fcntl.h, for open and its flags. Descriptor already exists in the program for closing what a test opens.

@@ -11,6 +11,7 @@
 #include "support/ManyJsonKeys.h"
 #include "support/WindowFocus.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace kestrum::test;
@@ -60,6 +61,80 @@
             break;
         }
     EXPECT_TRUE (pumpUntil ([] { return findAlert() == nullptr; }, 3000)) << "the alert stayed open";
+}
+
+/** A folder of its own for a test's help files, gone with everything in it as the test ends,
+    however it ends. */
+struct HelpFileFolder
+{
+    HelpFileFolder() { EXPECT_TRUE (folder.createDirectory()) << "no folder for the help files"; }
+    ~HelpFileFolder() { removeTree (folder); }
+
+    /** Writes the named file anew with these bytes, none too. */
+    juce::File write (const juce::String& name, const std::string& bytes) const
+    {
+        const auto file = folder.getChildFile (name);
+        EXPECT_TRUE (file.deleteFile());
+        EXPECT_TRUE (juce::FileOutputStream (file).write (bytes.data(), bytes.size())) << name;
+        return file;
+    }
+
+    const juce::File folder = juce::File::createTempFile ("help");
+};
+
+/** What one reading of a help file came to. */
+struct HelpFileReading
+{
+    UserHelpFileResult result = UserHelpFileResult::ok();
+    juce::var parsed { "stale" };
+    ShownText notice;
+};
+
+HelpFileReading readByPath (const juce::File& file)
+{
+    HelpFileReading reading;
+    reading.result = readUserHelpFile (file, reading.parsed, &reading.notice);
+    return reading;
+}
+
+int openWithoutWaiting (const juce::File& file)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+HelpFileReading readThroughDescriptor (const juce::File& file)
+{
+    const Descriptor opened (openWithoutWaiting (file));
+    EXPECT_GE (opened.fd, 0) << file.getFullPathName();
+    HelpFileReading reading;
+    reading.result = readUserHelpFileFrom (opened.fd, file.getFullPathName(), reading.parsed, &reading.notice);
+    return reading;
+}
+
+enum class HelpFileOutcome { taken, takenAsNone, refused };
+
+/** Expects the same of the file read by its path and through a descriptor: its outcome, and, unless
+    it was taken, a message (a notice for one taken as none) that names it and contains told. */
+void expectReading (const juce::File& file, HelpFileOutcome expected, const juce::String& told)
+{
+    const auto named = "The help file \"" + file.getFullPathName().replace ("\n", "\\n") + "\" ";
+    const HelpFileReading readings[] = { readByPath (file), readThroughDescriptor (file) };
+    for (const auto& reading : readings)
+    {
+        SCOPED_TRACE (&reading == readings ? "by its path" : "through a descriptor");
+        const auto message = reading.result.message().text();
+        const auto notice = reading.notice.text();
+        EXPECT_EQ (reading.result.wasOk(), expected != HelpFileOutcome::refused) << message;
+        EXPECT_EQ (reading.parsed.isVoid(), expected != HelpFileOutcome::taken);
+        EXPECT_EQ (message.isNotEmpty(), expected == HelpFileOutcome::refused) << message;
+        EXPECT_EQ (notice.isNotEmpty(), expected == HelpFileOutcome::takenAsNone) << notice;
+        if (expected != HelpFileOutcome::taken)
+        {
+            const auto shown = expected == HelpFileOutcome::refused ? message : notice;
+            EXPECT_TRUE (shown.startsWith (named)) << shown;
+            EXPECT_TRUE (shown.contains (told)) << shown;
+        }
+    }
 }
 
 class HelpMode : public ::testing::Test
@@ -257,6 +332,7 @@
         { "many keys", helpFileOfManyKeys().toStdString(), "holds more than 2000 keys" },
         // Taken as no help file, with a word where the refusals are told.
         { "empty", "", "is empty, or holds white space alone, and adds no help texts." },
+        { "white space alone", " \r\n", "is empty, or holds white space alone, and adds no help texts." },
         { "a byte-order mark alone", "\xef\xbb\xbf \r\n", "is empty, or holds white space alone, and adds no help texts." },
     };
     for (const auto& c : cases)
@@ -312,6 +388,37 @@
     EXPECT_EQ (prompts.prompts[0].text, told);
     EXPECT_EQ (prompts.prompts[0].buttons, "Ok");
     EXPECT_EQ (findAlert(), nullptr);
+}
+
+// The file is read anew at each opening: one mended or emptied since the last counts as it is
+// now, and neither texts nor messages of an earlier opening linger.
+TEST_F (HelpMode, EachOpeningTakesTheHelpFileAsItStandsThen)
+{
+    const std::string texts = R"({ "help": { "undoRedo": { "title": "Going back", "description": "Steps back." } } })";
+    struct Opening { const char* name; std::string bytes; const char* title; juce::String told; };
+    const Opening openings[] = {
+        { "cut off", "{", "Undo/Redo", "is not JSON (line 1, column 2: " },
+        { "mended", texts, "Going back", "" },
+        { "emptied", "", "Undo/Redo", "is empty, or holds white space alone, and adds no help texts." },
+        { "filled again after a byte-order mark", "\xef\xbb\xbf" + texts, "Going back", "" },
+    };
+    ScriptedPrompts prompts;
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.name);
+        writeUserHelpFileBytes (opening.bytes);
+        prompts.prompts.clear();
+        auto& help = openHelp();
+
+        juce::String title, description;
+        help.findHelpTexts ("undoRedo", title, description);
+        EXPECT_EQ (title, opening.title);
+        ASSERT_EQ (prompts.prompts.size(), opening.told.isEmpty() ? 0u : 1u);
+        if (opening.told.isNotEmpty())
+        {
+            EXPECT_TRUE (prompts.prompts[0].text.contains (opening.told)) << prompts.prompts[0].text;
+        }
+    }
 }
 
 TEST_F (HelpMode, TheHelpFileIsReadWhileTheEditorGoesOnAndItsTextsComeWhenRead)
@@ -507,9 +614,7 @@
 
 TEST (UserHelpFileReading, RefusesWhatIsNoHelpFileWithAMessage)
 {
-    const auto folder = juce::File::createTempFile ("help");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("help.json");
+    const HelpFileFolder files;
 
     struct Case { const char* name; juce::String text; bool ok; const char* message; };
     const Case cases[] = {
@@ -517,6 +622,8 @@
         { "at the limit", juce::String ("{}") + juce::String::repeatedString (" ", (int) maxUserHelpFileBytes - 2), true, "" },
         { "one byte over", juce::String ("{}") + juce::String::repeatedString (" ", (int) maxUserHelpFileBytes - 1), false, "larger than 1 MB" },
         { "syntax", "{ \"help\": ", false, "" },
+        { "at the depth limit", "{ \"help\": " + juce::String::repeatedString ("[", maxJsonDepth - 1)
+                                    + juce::String::repeatedString ("]", maxJsonDepth - 1) + " }", true, "" },
         { "nesting", juce::String::repeatedString ("[", maxJsonDepth + 1), false, "nests" },
         { "brackets inside strings", R"({ "help": { "k": { "title": ")" + juce::String::repeatedString ("[", 500) + R"(" } } })", true, "" },
         // JUCE's parser also takes single-quoted strings, and a backslash escapes either quote.
@@ -536,40 +643,90 @@
     };
     for (const auto& c : cases)
     {
-        ASSERT_TRUE (file.replaceWithText (c.text));
-        juce::var parsed ("stale");
-        const auto result = readUserHelpFile (file, parsed);
-        EXPECT_EQ (result.wasOk(), c.ok) << c.name << ": " << result.message();
-        EXPECT_TRUE (result.message().text().contains (c.message)) << c.name << ": " << result.message();
-        EXPECT_TRUE (c.ok || result.message().text().startsWith ("The help file \"" + file.getFullPathName() + "\" "))
-            << c.name << ": " << result.message();
-        EXPECT_EQ (parsed.isVoid(), ! c.ok) << c.name;
+        SCOPED_TRACE (c.name);
+        expectReading (files.write ("help.json", c.text.toStdString()),
+                       c.ok ? HelpFileOutcome::taken : HelpFileOutcome::refused, c.message);
     }
 
     // No file, or a folder in its place, is no error.
     juce::var parsed;
-    EXPECT_TRUE (readUserHelpFile (folder.getChildFile ("missing.json"), parsed).wasOk());
-    EXPECT_TRUE (readUserHelpFile (folder, parsed).wasOk());
+    ShownText notice;
+    EXPECT_TRUE (readUserHelpFile (files.folder.getChildFile ("missing.json"), parsed, &notice).wasOk());
+    EXPECT_TRUE (readUserHelpFile (files.folder, parsed, &notice).wasOk());
     EXPECT_TRUE (parsed.isVoid());
-
-    // A pipe in its place would block the editor: it is refused unopened.
-    const auto pipe = folder.getChildFile ("pipe.json");
+    EXPECT_TRUE (notice.isEmpty()) << notice;
+
+    // A pipe in its place would block the editor: it is refused unopened, and one that is open
+    // already is refused for what it is.
+    const auto pipe = files.folder.getChildFile ("pipe.json");
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_TRUE (readUserHelpFile (pipe, parsed).failed());
-    removeTree (folder);
+    expectReading (pipe, HelpFileOutcome::refused, "");
+}
+
+TEST (UserHelpFileReading, JudgesTheFileByItsBytes)
+{
+    const HelpFileFolder files;
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string texts = R"({ "help": { "k": { "title": "T" } } })";
+    const char* const addsNone = "is empty, or holds white space alone, and adds no help texts.";
+
+    struct Case { const char* name; std::string bytes; HelpFileOutcome outcome; const char* told; };
+    const Case cases[] = {
+        { "a byte-order mark before the texts", mark + texts, HelpFileOutcome::taken, "" },
+        { "empty", "", HelpFileOutcome::takenAsNone, addsNone },
+        { "white space alone", " \r\n", HelpFileOutcome::takenAsNone, addsNone },
+        { "a byte-order mark alone", mark, HelpFileOutcome::takenAsNone, addsNone },
+        { "a byte-order mark and white space", mark + " \r\n", HelpFileOutcome::takenAsNone, addsNone },
+        { "a NUL byte after the texts", texts + std::string (1, '\0'), HelpFileOutcome::refused, "is not UTF-8 text" },
+        { "a Latin-1 letter", "{ \"help\": { \"k\": { \"title\": \"caf\xe9\" } } }", HelpFileOutcome::refused, "is not UTF-8 text" },
+        { "a whole surrogate pair", R"({ "help": { "k": { "title": "\ud83d\ude00" } } })", HelpFileOutcome::taken, "" },
+        { "half a surrogate pair", R"({ "help": { "k": { "title": "\ud83d" } } })", HelpFileOutcome::refused, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectReading (files.write ("help.json", c.bytes), c.outcome, c.told);
+    }
+}
+
+TEST (UserHelpFileReading, ADescriptorIsReadWhateverComesToStandAtTheName)
+{
+    const HelpFileFolder files;
+    const auto file = files.write ("help.json", R"({ "help": { "k": { "title": "First" } } })");
+    const Descriptor opened (openWithoutWaiting (file));
+    ASSERT_GE (opened.fd, 0);
+    ASSERT_TRUE (file.moveFileTo (files.folder.getChildFile ("moved.json")));
+    files.write ("help.json", "{");
+
+    juce::var parsed;
+    const auto result = readUserHelpFileFrom (opened.fd, file.getFullPathName(), parsed);
+    EXPECT_TRUE (result.wasOk()) << result.message();
+    EXPECT_EQ (parsed["help"]["k"]["title"].toString(), "First");
+    EXPECT_TRUE (readUserHelpFile (file, parsed).failed());
+}
+
+TEST (UserHelpFileReading, FollowsALinkAtTheNameAndShowsALineBreakInItEscaped)
+{
+    const HelpFileFolder files;
+    const auto kept = files.write ("kept.json", R"({ "help": { "k": { "title": "Kept" } } })");
+    const auto link = files.folder.getChildFile ("link.json");
+    ASSERT_TRUE (kept.createSymbolicLink (link, false));
+    const auto reading = readByPath (link);
+    EXPECT_TRUE (reading.result.wasOk()) << reading.result.message();
+    EXPECT_EQ (reading.parsed["help"]["k"]["title"].toString(), "Kept");
+
+    expectReading (files.write ("two\nlines.json", "{"), HelpFileOutcome::refused, "two\\nlines.json\" is not JSON (line 1, column 2: ");
 }
 
 TEST (UserHelpFileReading, AFileOfManyKeysIsRefusedInTimeProportionalToItsSize)
 {
-    const auto folder = juce::File::createTempFile ("help");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto keysFile = folder.getChildFile ("keys.json");
-    const auto stringFile = folder.getChildFile ("string.json");
+    const HelpFileFolder files;
     const auto keys = helpFileOfManyKeys();
     ASSERT_LE (keys.getNumBytesAsUTF8(), (size_t) maxUserHelpFileBytes);
-    ASSERT_TRUE (keysFile.replaceWithText (keys));
+    const auto keysFile = files.write ("keys.json", keys.toStdString());
     // The same size read through, in one string: what a reader proportional to the size takes.
-    ASSERT_TRUE (stringFile.replaceWithText ("{\"help\":{\"k\":\"" + juce::String::repeatedString ("x", keys.length() - 17) + "\"}}"));
+    const auto oneString = "{\"help\":{\"k\":\"" + juce::String::repeatedString ("x", keys.length() - 17) + "\"}}";
+    const auto stringFile = files.write ("string.json", oneString.toStdString());
 
     juce::var parsed;
     auto result = UserHelpFileResult::ok();
@@ -581,7 +738,6 @@
     // Far beyond what any reader proportional to the size takes, even on a loaded machine or
     // under a sanitizer; a reader in the square of the keys took 18 s.
     EXPECT_LT (manyKeys, std::max (2.0, 50.0 * linear)) << "the one string took " << linear << " s";
-    removeTree (folder);
 }
 
 TEST_F (HelpMode, EnteringARegionWithAButtonHeldShowsNothing)
